A file: URL whose host is localhost with some of its characters percent-encoded, such as file://%6Cocalhost/music/a.opus, is refused today as if it named another machine. RFC 3986 allows percent-escapes in a host name, so that URL names the same local file as its plain spelling and should give the same path. Recognise localhost when any of its characters are written as escapes, whichever way the caller asks for the path's escapes to be read. Other hosts must still be refused, and the way escapes in the path are handled must stay as it is.

file_url_path takes the characters between "file://" and the next slash as the host, and hands them unchanged to same_scheme for comparison with "localhost". Nothing decodes them first. Percent-escapes are interpreted only further down, in the loop that copies the path into out, and by then a URL with an escaped host has already been turned away.

Take file://%6Cocalhost/music/a.opus. strcspn gives a length of 11, because the escape takes three characters where the plain letter takes one, so the text cannot equal the nine characters of "localhost" and the function returns false. RFC 3986, which the header cites for schemes, lets a host name contain percent-escapes, and %6C is simply the letter l. The contract of file_url_path is to accept an empty host or "localhost" and to return false for another host. This is not another host, so accepting it fits the contract and the header needs no new wording.

The comparison therefore has to see decoded characters. The rule for a valid escape already sits in the copying loop: a percent sign counts only when two hex digits follow it. I don't want a second version of that rule for the host, so I move it into a helper, escaped_byte, which returns the byte or -1. The loop calls it unless escapes is KEPT, and the host check calls it too. The loop's results stay the same: KEPT still copies the text as written, DECODED still skips the two digits, and DECODED_AND_KEPT still lets the following iterations copy them.

One alternative is to decode the whole URL before splitting it. That is wrong, because an escaped slash in the host would then become a separator and move the boundary between host and path. Splitting on the literal slash first and decoding only the host afterwards avoids this. Another is to decode the host only when the caller asks for DECODED, but the three Escapes values describe forms in which the path may be read. Whether the URL points at this machine should not depend on them, so the host is always decoded.

For the comparison I decode into a small local array the size of "localhost" without its terminator, and then let same_scheme do the matching as it does now. It probably ignores case, as the opening comment says input_kind does for schemes, in which case %4C works as well as %6C. An overlong host must not overrun the array, so is_localhost returns false as soon as a tenth decoded character would be needed. The out buffer is unaffected, since the host is never written there.

Malformed and doubled escapes need care. In file://localhos%7/a the percent sign is followed by one digit and then the slash that ends the host, so escaped_byte returns -1, the percent sign is compared as itself, and the host is refused. An accepted escape cannot reach past the end of the host, because a slash is not a hex digit. Decoding happens once only: %256Cocalhost becomes %6Cocalhost, which is not localhost, and is still refused. The empty host keeps its own condition, so file:///a goes on giving /a.

With the new lines, file://%6Cocalhost/music/a.opus decodes to the host localhost, the function returns true, and out holds /music/a.opus. For file://%6Cocalhost/a%20b, which is refused today under every setting, the path becomes /a%20b with KEPT, "/a b" with DECODED and "/a 20b" with DECODED_AND_KEPT. Those are the same three results that the plain localhost spelling gives.

The tests already call file_url_path with varying escapes and cut settings, so the new cases fit there. They should pin down one escaped letter, a fully escaped localhost, an escaped host under each Escapes value, and refusals for a truncated escape, a doubly escaped host and a host that continues after localhost. The comment at the top of the source also needs to say that the authority's escapes are always decoded, because it currently mentions only escapes handled as asked.

@@ -2,8 +2,8 @@
  * Classifies an input name by its leading URL scheme and turns a file: URL into a local path.
  * url_scheme_length finds the scheme's length, and input_kind compares that scheme, ignoring case,
  * against http, https and file. file_url_path relies on input_kind, then strips "file:" and an
- * optional empty or localhost authority and copies the path into out with escapes handled as
- * asked.
+ * optional empty or localhost authority, whose own escapes are always decoded, and copies the path
+ * into out with its escapes handled as asked.
  */
 #include "input/url_scheme.h"
 
@@ -44,6 +44,34 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The byte that the percent-escape at c stands for, -1 when c starts none. A '%' starts one only
+// when both following characters are hex digits.
+int escaped_byte(const char *c) {
+    int high = c[0] == '%' ? hex_value(c[1]) : -1;
+    int low = high >= 0 ? hex_value(c[2]) : -1;
+    return low >= 0 ? high * 16 + low : -1;
+}
+
+// True when the length characters of host spell "localhost", each one written plainly or as a
+// percent-escape, which RFC 3986 allows in a host name. host[length] must be the '/' that ends
+// the host, so no escape reaches past it.
+bool is_localhost(const char *host, size_t length) {
+    char decoded[sizeof("localhost") - 1];
+    size_t count = 0;
+    for (size_t at = 0; at < length; at++) {
+        // A host that decodes to more characters than "localhost" has is another host.
+        if (count == sizeof(decoded)) {
+            return false;
+        }
+        int byte = escaped_byte(host + at);
+        decoded[count++] = byte >= 0 ? static_cast<char>(byte) : host[at];
+        if (byte >= 0) {
+            at += 2;
+        }
+    }
+    return same_scheme(decoded, count, "localhost");
+}
+
 } // namespace
 
 size_t url_scheme_length(const char *name) {
@@ -81,22 +109,21 @@
     if (path[0] == '/' && path[1] == '/') {
         const char *host = path + 2;
         size_t length = strcspn(host, "/");
-        if (host[length] != '/' || (length != 0 && !same_scheme(host, length, "localhost"))) {
+        // escapes says how to read the path only; the host is decoded whatever its value.
+        if (host[length] != '/' || (length != 0 && !is_localhost(host, length))) {
             return false;
         }
         path = host + length;
     }
     size_t at = 0;
     for (const char *c = path; *c != '\0' && !(cut && (*c == '?' || *c == '#')); c++) {
-        // A '%' becomes a byte only when both following characters are hex digits; otherwise it is
-        // copied as written, so "%zz" stays "%zz".
-        int high = escapes != Escapes::KEPT && c[0] == '%' ? hex_value(c[1]) : -1;
-        int low = high >= 0 ? hex_value(c[2]) : -1;
-        if (low < 0) {
+        // A '%' that starts no escape is copied as written, so "%zz" stays "%zz".
+        int byte = escapes != Escapes::KEPT ? escaped_byte(c) : -1;
+        if (byte < 0) {
             out[at++] = *c;
             continue;
         }
-        out[at++] = static_cast<char>(high * 16 + low);
+        out[at++] = static_cast<char>(byte);
         // Only DECODED skips the two digits; with DECODED_AND_KEPT the next iterations copy them
         // as well.
         if (escapes == Escapes::DECODED) {
